The pipe-marker programs have one help topic for getting started and another for editing a marker, but both are only entries in the help list. The main window's own help header and body do not follow the marker: opening, deleting or stepping through the wizard leaves them as they were. The window's help should be the starting topic while no marker exists and the editing topic once one does, so that a user who asks for help gets the text for the current situation. Help that a popup has put up must stay untouched, and the help list must keep its entries and order.

The four ids in question are startingHeader, startingBody, editingHeader and editingBody in texts_. GetHelpArrays puts them into two local arrays and appends both topics after the base class's entries. There they are equal entries in a list, and nothing in that function looks at whether a marker exists. The knowledge of which topic suits which situation is therefore in the names of the ids, but this function does nothing with it.

The main window also has a current help header and body, read and set through HelpHeader and HelpBody, which the base class keeps as string ids starting at 0. The handlers where the marker's state can change do not touch them. OnWizardStepMessage passes the step on and returns 0, OpenLabel passes the path on, DoDeleteFile calls DeleteMarkerFiles, and UpdateControls refreshes the status, the panel and the zoom controls. A derived window may set an initial topic, which still has to be checked, but these handlers would not move it on afterwards.

The decision itself is small: MarkerExists chooses the editing topic, and its absence chooses the starting topic. MarkerExists already gives false when there is no current application, so that case falls to the starting topic without a separate test. I put the choice into one file-local function, ShowHelpForMarker, which takes the window and uses its public accessors. That needs no new declaration in the class.

The natural moment for the choice would be when help is requested, by overriding DoHelp. That needs a new declaration in the class, and I want to keep this change inside the implementation. Setting the ids whenever the marker may have changed gives the same result for the user, provided that the right moments are covered. UpdateControls is the main one, because it is the refresh that follows most changes of state.

UpdateControls alone is not enough because of the way popups treat help. An OVDialog puts its own header and body on the main window while it is open and gives the earlier ones back when DoModal ends. If a popup creates the marker, the refresh may run while the popup's help is still in place, and the popup then gives back the topic from before the marker existed. The window would show the starting topic beside a finished marker until the next refresh.

For that reason the choice is also made after the operations that probably run popups of their own. OnWizardStepMessage makes it once OnWizardStep has returned. DoOpenFile makes it after the block that holds PopupOpenFile, when the popup object is gone, and before it posts step 0. DoDeleteFile and OpenLabel make it after the application has done its part. In each case the help that a popup has restored is corrected straight away.

The opposite danger is overwriting a popup's help while that popup is open, since UpdateControls can run at such a time. The first protection is Enabled(): a popup normally disables the dialog beneath it, so a disabled main window keeps its help. The fader can be switched off for a popup, however, so this test does not cover every popup by itself.

The second protection is ShowsOwnHelp, which looks at the header now set. Only 0, the starting header or the editing header may be replaced. Any other id belongs to someone else, such as an open popup or a derived window that chose its own help, and stays as it is. The two tests also complement each other: a popup that reuses the editing header is still protected by the disabled window.

Suppose the ids are 100 and 101 for the starting header and body, and 200 and 201 for the editing ones, and the window's help is 0 and 0. When a wizard step creates a marker, today OnWizardStepMessage returns with 0 and 0 unless the step set something itself. With the change, an enabled window has 200 and 201 afterwards. When DoDeleteFile then leaves no marker, the window goes back to 100 and 101, where today it would keep whatever it had.

For the protected case, suppose a popup has set 9256 and 9257 and UpdateControls runs while a marker exists. The header 9256 is neither 0, 100 nor 200, so both ids stay. Once the popup has given back 100 and 101, the next call on an enabled window sets 200 and 201. The order in which the popup restores the help and enables the window therefore does not matter, as long as one of these calls comes later.

GetHelpArrays should take the topics from the same source, so that each header is paired with its body in one place. With a small HelpTopic struct the function can append the topics one at a time with a count of 1. AddHelpToArrays appends what it is given, so the result is still the starting topic followed by the editing topic after the base entries. The comment about a count of 2 matching both arrays is no longer true and has to go.

I considered moving the topic that suits the situation to the front of that list as well. I leave the list alone, because users may know where an entry stands, and a list whose order depends on the marker is harder to scan. The current help is the right place for information about the current situation. The return values of the open, delete and wizard handlers also stay as they are.

Calling the function often is harmless. It reads a few values and stores two ids, and in this library the HelpHeader and HelpBody setters only store their argument, so calling it at the end of UpdateControls cannot lead back into UpdateControls. Its place after the panel and zoom refresh has no effect on them. If the marker's state has not changed, the same two ids are simply written again.

A test should give the window a texts record with four distinct ids and check the help after UpdateControls without a marker, with one, and without one again. It should also set a foreign header and check that UpdateControls leaves header and body alone, and do the same with an own header on a disabled window. For GetHelpArrays it should check that the last two headers and bodies are the starting and then the editing ids, both with and without a marker. A wizard step that replaces the help and restores the older topic before it returns would pin down the call after OnWizardStep.

@@ -35,6 +35,44 @@
 // Each use in this window tests the result for null, so the window also gets through its handlers
 // while no application is current.
 PipeMarkerApp* App() { return PipeMarkerApp::Current(); }
+
+// One of the program's own help topics: the string ids of its header and its body.
+struct HelpTopic {
+    int header;
+    int body;
+};
+
+// The topic for the time before a marker exists.
+HelpTopic StartingTopic(const PipeMarkerWindowTexts& texts) {
+    return {texts.startingHeader, texts.startingBody};
+}
+
+// The topic for the time while a marker is edited.
+HelpTopic EditingTopic(const PipeMarkerWindowTexts& texts) {
+    return {texts.editingHeader, texts.editingBody};
+}
+
+// Whether the window's current help is unset or one of the program's two topics. Any other header
+// was put there by someone else, such as a popup that is open, and is not this file's to replace.
+bool ShowsOwnHelp(PipeMarkerMainWnd& main) {
+    const PipeMarkerWindowTexts& texts = main.Texts();
+    const int header = main.HelpHeader();
+    return header == 0 || header == StartingTopic(texts).header || header == EditingTopic(texts).header;
+}
+
+// Makes the window's help the topic that suits the marker: the editing topic while one exists, else
+// the starting topic. A disabled window probably lies under a popup, which may use one of the two
+// topics itself, so its help is left alone.
+//
+// A popup gives back the help that it found when it opened. Whoever runs one that can make or drop
+// the marker therefore calls this again after the popup has ended.
+void ShowHelpForMarker(PipeMarkerMainWnd& main) {
+    if (!main.Enabled() || !ShowsOwnHelp(main)) return;
+    const PipeMarkerWindowTexts& texts = main.Texts();
+    const HelpTopic topic = main.MarkerExists() ? EditingTopic(texts) : StartingTopic(texts);
+    main.HelpHeader(topic.header);
+    main.HelpBody(topic.body);
+}
 
 }  // namespace
 
@@ -117,6 +155,8 @@
 // step is dropped, and the result is 0 either way.
 LRESULT PipeMarkerMainWnd::OnWizardStepMessage(WPARAM step, LPARAM flag) {
     if (PipeMarkerApp* app = App()) app->OnWizardStep(int(step), int(flag));
+    // The step may have made the marker in a popup, which then gave back the help from before.
+    ShowHelpForMarker(*this);
     return 0;
 }
 
@@ -129,6 +169,8 @@
     if (PipeMarkerApp* app = App()) app->ShowLabelStatus();
     if (panel_) panel_->UpdateControls(false);
     if (Enabled()) ZoomScrollVisible(true);
+    // The marker may have come or gone since the last refresh, and the help follows it.
+    ShowHelpForMarker(*this);
 }
 
 // Refreshes the controls for a typed character but returns false, so it never claims the message
@@ -175,6 +217,9 @@
         PopupOpenFile popup(false, this);
         popup.DoModal();
     }
+    // The popup is gone here and has given back the help from before the file was opened. The help
+    // is set before the wizard's next step, whose page may leave the window's help showing.
+    ShowHelpForMarker(*this);
     if (app) app->PostWizardStep(0, 0);
     return false;
 }
@@ -188,6 +233,8 @@
 
 bool PipeMarkerMainWnd::DoDeleteFile(OVDialog*) {
     if (PipeMarkerApp* app = App()) app->DeleteMarkerFiles();
+    // The marker on the screen may have gone with its files.
+    ShowHelpForMarker(*this);
     return false;
 }
 
@@ -212,6 +259,9 @@
 
 void PipeMarkerMainWnd::OpenLabel(CString& path) {
     if (PipeMarkerApp* app = App()) app->OpenLabel(path);
+    // Does nothing while the popup that chose the file is still open: DoOpenFile sets the help
+    // once that popup has ended.
+    ShowHelpForMarker(*this);
 }
 
 void PipeMarkerMainWnd::DoPrintButton() { PostMessage(WM_COMMAND, PipeMarkerApp::kPrintCommand, 0); }
@@ -249,13 +299,14 @@
     button.Text(texts_.editLabelDataText);
 }
 
-// The base class's entries come first and the program's two follow. Headers and bodies pair up by
-// position, and the count of 2 must match the length of both arrays.
+// The base class's entries come first and the program's two follow, the starting topic before the
+// editing topic whether or not a marker exists. Each topic is appended by itself, so its header and
+// its body land at the same position.
 void PipeMarkerMainWnd::GetHelpArrays(CArray<int>& headers, CArray<int>& bodies, CStringArray& headerTexts) {
     OVEditorMainWnd::GetHelpArrays(headers, bodies, headerTexts);
-    const int helpHeaders[] = {texts_.startingHeader, texts_.editingHeader};
-    const int helpBodies[] = {texts_.startingBody, texts_.editingBody};
-    AddHelpToArrays(helpHeaders, helpBodies, 2, headers, headerTexts, bodies);
+    const HelpTopic topics[] = {StartingTopic(texts_), EditingTopic(texts_)};
+    for (const HelpTopic& topic : topics)
+        AddHelpToArrays(&topic.header, &topic.body, 1, headers, headerTexts, bodies);
 }
 
 }  // namespace pipemarker
